The parser tests leave several result fields unchecked. For APPENDUID they read the validity number and the single UID, but not the set text. For a LIST answer they do not look at the flag that separates LIST from LSUB. For untyped data such as STATUS they check the name but not the kept line. A regression in these fields would pass unnoticed. Please cover them with wire examples, including an APPENDUID answer that names several UIDs, an LSUB answer, and body sections with and without an origin. The parser itself stays as it is.

The response types promise more than these tests verify. For `* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292)` the test compares `o.name` with "STATUS" and stops there, although `OtherData` also carries `line`. The LIST loop compares the delimiter and the mailbox but does not look at `lsub`. The APPENDUID case reads `uid_validity` and `uid` but leaves out `uid_set`. If the parser stopped filling one of these fields, the checks in those places would still pass.

The response header settles what to expect, so I do not have to guess at parser behaviour. It describes `uid_set` as the text as sent, and `uid` as set when that text is one number. It describes `line` as the first line as sent without CRLF, and `name` as the upper-cased keyword. A section entry holds the text between the brackets as sent, an optional origin, and data that is empty for NIL. Each new expectation on these fields restates one of these descriptions with concrete wire text.

The APPENDUID answer deserves two forms, because the two fields diverge only when there are several UIDs. For `[APPENDUID 38505 3955]` the present checks see 38505 and 3955, and the new one adds that `uid_set` is "3955". For `[APPENDUID 38505 3955:3957]` I expect `uid_set` to be "3955:3957" and `uid` to be empty. A parser that read the leading digits and stopped at the colon would put 3955 into `uid`. The present single-number example cannot expose that mistake, while the range does.

Body sections need a test that reads `sections` directly. `FetchData::section` returns only a pointer to the data, so a check through that lookup cannot notice a lost or wrong origin. It also returns null both for an absent item and for a NIL one, so it cannot tell whether a NIL item was stored. One FETCH line with three items covers these points: `BODY[TEXT]<1024>` with a literal, `BODY[1.mime]` without an origin, and `BODY[2]<0>` with NIL. The expected origins are 1024, empty and 0. The zero matters because it must stay distinct from an origin that was not sent. The lower-case `1.mime` shows that the stored name keeps the server's spelling.

LSUB shares `ListData` with LIST, so `lsub` is the field that tells the two apart. I considered a further column in the LIST table, but that would touch each row just to say false. One `EXPECT_FALSE` in the loop says the same for all rows, and a single LSUB example after the loop covers the true side. That example also checks the attributes, the delimiter and the mailbox "Old Work", so setting the flag cannot hide a badly read remainder.

For untyped data the kept line is what lets a caller see the content at all, since the type has no other field for it. With the present check, a STATUS result whose `line` is empty or still ends in CRLF passes. With the new one, `line` must equal `* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292)` exactly. A second example, `* enabled CONDSTORE`, must give the name "ENABLED" while the line keeps its lower-case keyword. This catches a parser that upper-cases the whole line instead of the name.

I leave out untyped data that contains a literal. The header says that the first line is kept, but whether anything marks the omitted remainder still has to be checked in the parser, and I do not want to pin a guess. The examples here stay on one line wherever `line` is compared.

The checks follow the existing pattern: `parse_as` records a refusal together with the wire text, and a fatal assertion guards each place where an optional is dereferenced or the section list is indexed. A size check of three comes before the indexing, so a dropped NIL entry fails cleanly instead of reading past the end. No helper or header has to change, and the existing expectations keep their values.

@@ -84,6 +84,15 @@
   ASSERT_TRUE(s.code && s.code->append_uid);
   EXPECT_EQ(s.code->append_uid->uid_validity, 38505u);
   EXPECT_EQ(s.code->append_uid->uid, 3955u);
+  EXPECT_EQ(s.code->append_uid->uid_set, "3955");
+
+  // Several appended messages are answered with a set. Its text is kept as sent, and the
+  // single-number field stays empty, because no one UID stands for the whole set.
+  s = parse_as<StatusResponse>("a1 OK [APPENDUID 38505 3955:3957] APPEND completed\r\n");
+  ASSERT_TRUE(s.code && s.code->append_uid);
+  EXPECT_EQ(s.code->append_uid->uid_validity, 38505u);
+  EXPECT_EQ(s.code->append_uid->uid_set, "3955:3957");
+  EXPECT_FALSE(s.code->append_uid->uid.has_value());
 
   s = parse_as<StatusResponse>("a1 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n");
   ASSERT_TRUE(s.code && s.code->copy_uid);
@@ -196,6 +205,24 @@
   }
 }
 
+// The lookup by name returns the data alone, so the stored sections are read directly here.
+TEST(ParseFetch, SectionsKeepOriginAndSpelling) {
+  auto f = parse_as<FetchData>(
+      "* 7 FETCH (BODY[TEXT]<1024> {3}\r\nabc BODY[1.mime] \"m\" BODY[2]<0> NIL)\r\n");
+  ASSERT_EQ(f.sections.size(), 3u);
+  EXPECT_EQ(f.sections[0].section, "TEXT");
+  EXPECT_EQ(f.sections[0].origin, 1024u);
+  EXPECT_EQ(f.sections[0].data, "abc");
+  // The name keeps the server's case, and an origin that was not sent stays empty.
+  EXPECT_EQ(f.sections[1].section, "1.mime");
+  EXPECT_FALSE(f.sections[1].origin.has_value());
+  EXPECT_EQ(f.sections[1].data, "m");
+  // An origin of zero differs from none, and a NIL item keeps its entry without data.
+  EXPECT_EQ(f.sections[2].section, "2");
+  EXPECT_EQ(f.sections[2].origin, 0u);
+  EXPECT_FALSE(f.sections[2].data.has_value());
+}
+
 TEST(ParseFetch, UnknownAndStructuredItemsAreSkipped) {
   // Skipping must find the exact end of each unknown item. The literal "{7}" inside BODYSTRUCTURE
   // holds "a b.pdf", with a space that would split an atom, and BINARY uses the "~{2}" literal
@@ -263,7 +290,15 @@
     // the optional.
     EXPECT_EQ(l.delimiter, c.delimiter) << c.name;
     EXPECT_EQ(l.mailbox, c.mailbox) << c.name;
+    EXPECT_FALSE(l.lsub) << c.name;
   }
+
+  // LSUB has the form of LIST and shares its type, so the flag alone tells the two apart.
+  auto l = parse_as<ListData>("* LSUB (\\Noselect) \"/\" \"Old Work\"\r\n");
+  EXPECT_TRUE(l.lsub);
+  EXPECT_EQ(l.attributes, (std::vector<std::string>{"\\Noselect"}));
+  EXPECT_EQ(l.delimiter, "/");
+  EXPECT_EQ(l.mailbox, "Old Work");
 }
 
 TEST(ParseOther, SearchQuotaCapabilityFlags) {
@@ -297,6 +332,12 @@
   // With a leading number, as in "* 5 VANISHED 1", the name is the word after the number.
   auto o = parse_as<OtherData>("* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292)\r\n");
   EXPECT_EQ(o.name, "STATUS");
+  // The line is kept whole apart from its line end, since no other field holds the content.
+  EXPECT_EQ(o.line, "* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292)");
+  // The name is upper-cased, while the line keeps the server's case.
+  o = parse_as<OtherData>("* enabled CONDSTORE\r\n");
+  EXPECT_EQ(o.name, "ENABLED");
+  EXPECT_EQ(o.line, "* enabled CONDSTORE");
   EXPECT_EQ(parse_as<OtherData>("* ENABLED\r\n").name, "ENABLED");
   EXPECT_EQ(parse_as<OtherData>("* 5 VANISHED 1\r\n").name, "VANISHED");
 }
